When the data file is not as expected at the end of an end-to-end scenario, the failure message does not help. It prints the first few bytes of two files of 39195 bytes each, and those bytes belong to record 0, which no scenario changes on purpose. Whoever reads the log has to run the scenario again by hand to learn what the editor wrote. Make a failed file comparison in these tests say which record and field differ, with the value found and the value expected, and keep the message short. The comparisons must stay byte for byte, and the wording needs tests of its own.

Every scenario here ends by comparing the data file with an expected copy, mostly as EXPECT_EQ(e.Quit(), want) or EXPECT_EQ(e.Quit(), e.original). Both sides are Bytes, a std::vector<uint8_t>. As a check this is as strict as it can be. As a message it is close to useless, because googletest prints only the first 32 elements of a container and then an ellipsis.

The sample file starts with record 0, and a record is 195 bytes long. The 32 printed bytes therefore always lie inside record 0, whose bytes spell a fixed text and which the program is not meant to write. If F1 stores a wrong name in record 1, the first differing byte is 195 or later, so the two printed excerpts are identical. The log says that the files differ and shows two equal beginnings.

Take the scenario that sets the Price of record 2 to 555. Suppose the editor stored the change in record 1 instead. Under the present lines the message shows two lists that both begin with the bytes of "[record 0: no item here] ". With a comparison that knows the layout, the message has one line for record 1, Price and one for record 2, Price, each with the value found and the value expected. That names the mistake at once.

The layout is already stated in records/record.h as App::ItemRecord, with its members in file order. I build a small table, Fields, from offsetof and sizeof on that struct, and give each entry a kind: text, 16-bit number or single byte. The present helpers write the layout out by hand as 195, 32 and 33. Since the report needs the real offsets anyway, Rec, Name1_Of and Set_Price take theirs from the same header, so that the helpers and the report cannot disagree about where a field is.

A table written by hand can miss a field. In that case a difference would still fail the test, but the message would be silent about it. A constexpr function therefore walks the table and requires that each field starts where the one before it ends and that the last one ends at the record size. A static_assert on it turns a gap or an overlap into a compile error.

I consider a smaller remedy, which is to report only the offset of the first differing byte. It is short, but the reader then has to divide by 195 and look up the remainder in the header, and a change in the wrong record looks like a single difference when there are really two. The other way would be to compare field by field in each scenario. That would weaken the checks, because the bytes after a text's length would no longer be compared unless someone remembered them.

So the strict comparison stays first. Same_File returns success only when got == want holds for the whole vectors, which is the same condition that EXPECT_EQ tests today. Only after that fails does it work out what to say. The description can have no influence on whether a scenario passes.

The bytes after a text need care. The sample data fills them with nonzero leftovers, and Set_Name1 overwrites only the length byte and the new characters, so a scenario also pins that the editor keeps the rest. If the editor cleared them, the text found and the text expected would be equal, and a line that only says "DAGGER", expected "DAGGER" would confuse. In that case the line says that the value is as expected, but that a certain byte differs, and gives the byte's offset and both values in hexadecimal.

Record 0 is not an item, so splitting it into names and prices would be misleading. For it, the report gives only the first differing byte. The same form serves a record that is incomplete in one of the files, where reading a whole field could run past the end of the shorter vector. The loop stops at the shorter of the two lengths, and different lengths get a line of their own. Read_File returns an empty vector when the file cannot be opened, so a missing file shows up as 0 bytes against 39195.

A badly broken program can change many fields at once, and a message with hundreds of lines is no better than the present one. I limit the message to 12 lines and follow them with the number of differences left out. The lines are in file order, so the earliest damage is always among them.

One worked example pins the format. Record 1 of the sample data has the Name1 "DAGGER", so its length byte is 06. If the file holds "RENAMED" where the original is expected, EXPECT_EQ today prints two identical excerpts of record 0. Same_File says: record 1, Name1: "RENAMED", expected "DAGGER"; byte 195 is 07, expected 06. A second one is the Price of record 10, which is -5. If 555 is found there, the line gives 555, expected -5, and names byte 1982, which is 10 times 195 plus 32, with 2B found and FB expected.

The report is code that normally never runs, because the scenarios pass. Without tests of its own it could rot until the day it is needed. I therefore add cases that change a copy of the sample file in memory and look for the expected wording: a name, a price, the Extra byte, a leftover byte, record 0, a file one byte short and an empty file. They need no pseudo-terminal and rest only on values that the sample generator fixes. For the leftover byte I write 00 and do not name the expected value, since the generator only promises that it is not zero.

A second test flips Extra in all 200 item records. It checks that record 12 is still told, that record 13 is not, and that the message ends with the count of the 188 others. This pins the limit and the order together.

At the places where the scenarios compare, only the form of the check changes, from EXPECT_EQ to EXPECT_TRUE around Same_File. Quit still presses F10, still expects a clean ending and still returns the bytes, and the call is evaluated once. The scenario that ends through Wait_Exit reads the file itself and takes the same comparison. The extra text "nothing was stored" stays attached to its check, so the reason for the expectation is printed next to what was found.

@@ -1,13 +1,17 @@
 // The record commands and typed characters as a user meets them: the built
 // editor in a pseudo-terminal on a generated data file, which is compared
-// byte for byte at the end of each scenario.
+// byte for byte at the end of each scenario; a difference is told by record
+// and field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "e2e/harness.h"
+#include "records/record.h"
 #include "tools/sample_data.h"
 
 namespace {
@@ -27,19 +31,121 @@
 constexpr const char* Esc = "\x1b";
 
 uint8_t* Rec(Bytes& file, int n) {
-  return file.data() + n * 195;
+  return file.data() + n * App::RecordSize;
+}
+// The text stored at `p`: a length byte, which counts as `max` at most, and
+// its characters.
+std::string Stored_Text(const uint8_t* p, size_t max) {
+  return std::string(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], max));
 }
 std::string Name1_Of(const Bytes& file, int n) {
-  const uint8_t* r = file.data() + n * 195;
-  return std::string(reinterpret_cast<const char*>(r + 1), r[0] > 15 ? 15 : r[0]);
+  return Stored_Text(file.data() + n * App::RecordSize, App::NameMax);
 }
 void Set_Name1(Bytes& file, int n, const std::string& name) {
   Rec(file, n)[0] = static_cast<uint8_t>(name.size());
   std::memcpy(Rec(file, n) + 1, name.data(), name.size());
 }
 void Set_Price(Bytes& file, int n, int16_t price) {
-  Rec(file, n)[32] = static_cast<uint8_t>(price & 0xFF);
-  Rec(file, n)[33] = static_cast<uint8_t>((price >> 8) & 0xFF);
+  uint8_t stored[2];
+  App::Put_Int16(stored, price);
+  std::memcpy(Rec(file, n) + offsetof(App::ItemRecord, Price), stored, sizeof stored);
+}
+
+// The fields of a stored record in file order, to tell where two files differ.
+struct Field {
+  enum Kind { Text, Number, Byte };
+  const char* name;
+  size_t offset;
+  size_t size;
+  Kind kind;
+};
+constexpr Field Fields[] = {
+    {"Name1", offsetof(App::ItemRecord, Name1), sizeof(App::ItemRecord::Name1), Field::Text},
+    {"Name2", offsetof(App::ItemRecord, Name2), sizeof(App::ItemRecord::Name2), Field::Text},
+    {"Price", offsetof(App::ItemRecord, Price), sizeof(App::ItemRecord::Price), Field::Number},
+    {"Prob", offsetof(App::ItemRecord, Prob), sizeof(App::ItemRecord::Prob), Field::Number},
+    {"Extra", offsetof(App::ItemRecord, Extra), sizeof(App::ItemRecord::Extra), Field::Byte},
+    {"Des1", offsetof(App::ItemRecord, Des1), sizeof(App::ItemRecord::Des1), Field::Text},
+    {"Des2", offsetof(App::ItemRecord, Des2), sizeof(App::ItemRecord::Des2), Field::Text},
+};
+constexpr size_t RecordBytes = App::RecordSize;
+
+// Every byte of a record belongs to one field, so no difference goes untold.
+constexpr bool Fields_Fill_The_Record() {
+  size_t at = 0;
+  for (const Field& f : Fields) {
+    if (f.offset != at) return false;
+    at += f.size;
+  }
+  return at == RecordBytes;
+}
+static_assert(Fields_Fill_The_Record());
+
+std::string Hex(uint8_t b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The value of the field whose first byte is at `p`, as a message shows it.
+std::string Value_Of(const Field& f, const uint8_t* p) {
+  if (f.kind == Field::Text) return ::testing::PrintToString(Stored_Text(p, f.size - 1));
+  if (f.kind == Field::Number) {
+    const uint8_t stored[2] = {p[0], p[1]};
+    return std::to_string(App::Get_Int16(stored));
+  }
+  return std::to_string(p[0]);
+}
+
+// The first byte of [from, to) in which the files differ; `to` when none does.
+size_t First_Difference(const Bytes& got, const Bytes& want, size_t from, size_t to) {
+  while (from < to && got[from] == want[from]) ++from;
+  return from;
+}
+
+std::string Byte_Differs(const Bytes& got, const Bytes& want, size_t at) {
+  return "byte " + std::to_string(at) + " is " + Hex(got[at]) + ", expected " + Hex(want[at]);
+}
+
+// One line for each field that differs, in file order. Record 0, which is no
+// item, and a record that one file holds only in part are told as bytes.
+std::vector<std::string> Differences(const Bytes& got, const Bytes& want) {
+  std::vector<std::string> lines;
+  if (got.size() != want.size())
+    lines.push_back("the file has " + std::to_string(got.size()) + " bytes, expected " +
+                    std::to_string(want.size()));
+  const size_t common = std::min(got.size(), want.size());
+  for (size_t start = 0; start < common; start += RecordBytes) {
+    const std::string record = "record " + std::to_string(start / RecordBytes);
+    const size_t end = std::min(start + RecordBytes, common);
+    if (start == 0 || end - start < RecordBytes) {
+      const size_t at = First_Difference(got, want, start, end);
+      if (at < end) lines.push_back(record + ": " + Byte_Differs(got, want, at));
+      continue;
+    }
+    for (const Field& f : Fields) {
+      const size_t from = start + f.offset;
+      const size_t at = First_Difference(got, want, from, from + f.size);
+      if (at == from + f.size) continue;
+      const std::string found = Value_Of(f, got.data() + from);
+      const std::string expected = Value_Of(f, want.data() + from);
+      // Equal texts: the difference is in the bytes kept after the text.
+      lines.push_back(record + ", " + f.name + ": " + found +
+                      (found == expected ? " as expected, but " : ", expected " + expected + "; ") +
+                      Byte_Differs(got, want, at));
+    }
+  }
+  return lines;
+}
+
+// Whether the files are the same byte for byte; if not, where they differ.
+::testing::AssertionResult Same_File(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t Most = 12;  // lines; a longer message helps nobody
+  const std::vector<std::string> lines = Differences(got, want);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (size_t i = 0; i < lines.size() && i < Most; ++i) result << "\n  " << lines[i];
+  if (lines.size() > Most) result << "\n  and " << (lines.size() - Most) << " more";
+  return result;
 }
 
 Bytes Sample_File() {
@@ -81,6 +187,54 @@
     return Read_File(dir.File("dalvex.dat"));
   }
 };
+
+// A data file that is not as expected says where: the record, the field, both
+// values and the first byte that differs.
+TEST(AppFileComparison, ADifferenceIsToldByRecordAndField) {
+  struct Case {
+    const char* what;
+    void (*change)(Bytes& file);
+    const char* told;
+  } cases[] = {
+      {"a name", [](Bytes& file) { Set_Name1(file, 1, "RENAMED"); },
+       "record 1, Name1: \"RENAMED\", expected \"DAGGER\"; byte 195 is 07, expected 06"},
+      {"a price", [](Bytes& file) { Set_Price(file, 10, 555); },
+       "record 10, Price: 555, expected -5; byte 1982 is 2B, expected FB"},
+      {"the Extra byte",
+       [](Bytes& file) { Rec(file, 6)[offsetof(App::ItemRecord, Extra)] = 254; },
+       "record 6, Extra: 254, expected 255; byte 1206 is FE, expected FF"},
+      {"a byte after the text", [](Bytes& file) { Rec(file, 1)[App::NameMax] = 0; },
+       "record 1, Name1: \"DAGGER\" as expected, but byte 210 is 00"},
+      {"record 0", [](Bytes& file) { file[0] = 'X'; }, "record 0: byte 0 is 58, expected 5B"},
+      {"a byte short", [](Bytes& file) { file.pop_back(); },
+       "the file has 39194 bytes, expected 39195"},
+      {"no file", [](Bytes& file) { file.clear(); }, "the file has 0 bytes, expected 39195"},
+  };
+  const Bytes want = Sample_File();
+  EXPECT_TRUE(Same_File(want, want));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes file = want;
+    c.change(file);
+    const ::testing::AssertionResult result = Same_File(file, want);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+  }
+}
+
+// A file that differs all over tells its first differences and counts the rest.
+TEST(AppFileComparison, ManyDifferencesAreCutShort) {
+  const Bytes want = Sample_File();
+  Bytes file = want;
+  for (int n = App::FirstRecord; n <= App::LastRecord; ++n)
+    Rec(file, n)[offsetof(App::ItemRecord, Extra)] ^= 0xFF;
+  const ::testing::AssertionResult result = Same_File(file, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("record 12, Extra"), std::string::npos) << message;
+  EXPECT_EQ(message.find("record 13,"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 188 more"), std::string::npos) << message;
+}
 
 // A national letter, a box character or a pasted symbol types nothing and
 // commands nothing, whether it arrives as UTF-8 or from an 8-bit terminal:
@@ -118,7 +272,7 @@
     e.s.Send(F1);
     Bytes want = e.original;
     Set_Name1(want, 1, "NEWQ");
-    EXPECT_EQ(e.Quit(), want);
+    EXPECT_TRUE(Same_File(e.Quit(), want));
   }
 }
 
@@ -135,7 +289,7 @@
   EXPECT_EQ(row, 5) << "the cursor stays in Name1";
   Bytes want = e.original;
   Set_Name1(want, 1, "RENAMED");
-  EXPECT_EQ(e.Quit(), want);
+  EXPECT_TRUE(Same_File(e.Quit(), want));
 }
 
 // F2 looks for the text typed into Search String, not for the one before.
@@ -152,7 +306,7 @@
   int col = 0, row = 0;
   e.s.Cursor(col, row);
   EXPECT_EQ(row, 6) << "the cursor stays in Search String";
-  EXPECT_EQ(e.Quit(), e.original);
+  EXPECT_TRUE(Same_File(e.Quit(), e.original));
 }
 
 // A record number typed into field 1 and F1 at once: the number is taken,
@@ -170,7 +324,7 @@
   e.s.Send(F1);
   ASSERT_TRUE(e.Shows(8, 5, Name1_Of(e.original, 5))) << e.s.Screen_Text();
   EXPECT_TRUE(e.Shows(10, 3, "5·"));
-  EXPECT_EQ(e.Quit(), e.original);
+  EXPECT_TRUE(Same_File(e.Quit(), e.original));
 }
 
 // When taking the field shows its validation message, the command does
@@ -207,7 +361,7 @@
     ASSERT_TRUE(e.s.Wait_Until([&] { return e.s.Row_Text(24).find("range") == std::string::npos; }))
         << e.s.Screen_Text();
     EXPECT_TRUE(e.Shows(10, 3, "1·")) << "no search ran";
-    EXPECT_EQ(e.Quit(), e.original) << "nothing was stored";
+    EXPECT_TRUE(Same_File(e.Quit(), e.original)) << "nothing was stored";
   }
 }
 
@@ -235,7 +389,7 @@
     e.s.Send(F1);
     Bytes want = e.original;
     Set_Price(want, 2, 555);
-    EXPECT_EQ(e.Quit(), want);
+    EXPECT_TRUE(Same_File(e.Quit(), want));
   }
 }
 
@@ -251,7 +405,7 @@
     const E2e::ExitStatus st = e.s.Wait_Exit();
     ASSERT_TRUE(st.ended) << e.s.Screen_Text();
     EXPECT_EQ(st.Shell_Status(), 0);
-    EXPECT_EQ(Read_File(e.dir.File("dalvex.dat")), e.original);
+    EXPECT_TRUE(Same_File(Read_File(e.dir.File("dalvex.dat")), e.original));
   }
   {
     Editor e;
@@ -262,7 +416,7 @@
     e.s.Send("\x1b\x1b[21~");
     e.s.Send("q");
     ASSERT_TRUE(e.Shows(8, 5, "q")) << "still running: " << e.s.Screen_Text();
-    EXPECT_EQ(e.Quit(), e.original);
+    EXPECT_TRUE(Same_File(e.Quit(), e.original));
   }
 }
 
@@ -281,7 +435,7 @@
     return row != start_row;
   })) << "the press did nothing: "
       << e.s.Screen_Text();
-  EXPECT_EQ(e.Quit(), e.original);
+  EXPECT_TRUE(Same_File(e.Quit(), e.original));
 }
 
 }  // namespace
